When OK is pressed and a page other than the current one refuses PSN_APPLY, the current page is sent PSN_KILLACTIVE a second time, though it has just agreed to be left. If it refuses this time, the page that refused stays hidden and OK seems to do nothing. The refusing page should always come up, with the current page asked only once per OK.

On OK, `Apply` first sends PSN_KILLACTIVE to the current page and returns if that page refuses. It then sends PSN_APPLY to the pages in order, and the first one to refuse is handed to `SelectPage`. That function serves a user who picks another page, so when the current page has a window it opens with its own PSN_KILLACTIVE and returns false if the answer is not 0. `Apply` ignores that return value. One press of OK can therefore ask the same page twice, and the second answer can cancel the switch. The contract for pages says that a nonzero answer to PSN_APPLY keeps the sheet open on that page, and the present path does not guarantee this.

Take a sheet whose current page is index 0, where page 2 has been shown before and answers 1 to PSN_APPLY. Page 0 answers 0 to its first PSN_KILLACTIVE and 1 to the next, perhaps because applying its values changed its state. Today `SelectPage(sheet, 2)` gets the 1 and returns false, so `sheet.current` stays 0 and page 2 remains hidden. With the change, page 0 gets one PSN_KILLACTIVE, is hidden, `sheet.current` becomes 2 and page 2 gets PSN_SETACTIVE. Even when page 0 would agree both times, it no longer does its leaving work twice.

The cause is that `SelectPage` combines asking for consent with swapping the pages. I split the swap into `ShowPage`, which hides the current page, makes the new one if needed, shows it and sends PSN_SETACTIVE. `SelectPage` keeps the range check, the shortcut for the page already shown and the question, then calls `ShowPage`. A boolean parameter on `SelectPage` to skip the question would also work, but the call in `Apply` would be harder to read. Removing the first PSN_KILLACTIVE from `Apply` is no option, because the current page must be able to stop OK before any page applies.

If the refusing page is the current one, `SelectPage` returns true today without sending anything. `ShowPage` has no such shortcut, so `Apply` compares the index with `sheet.current` and leaves the sheet alone when they are equal; that case sends the same notices as before. The fallback for a page that cannot be made moves along with the swap. It should not matter on the OK path, since a page without a window probably never gets to refuse PSN_APPLY. One corner remains: if a page switches the sheet itself while it handles PSN_APPLY and then refuses, the page it switched to is replaced without being asked. I accept that, because the refusing page has to be shown.

A test should open two pages, return to the first, let the second refuse PSN_APPLY and let the first refuse any second PSN_KILLACTIVE during the same OK. After OK the second page should be visible, and the first should have recorded exactly one PSN_KILLACTIVE since OK was pressed. A second case should have the current page refuse PSN_APPLY and check that it stays visible without a PSN_SETACTIVE. Any existing test that records the full order of notices for a refused OK still has to be checked, since one PSN_KILLACTIVE disappears from it.

@@ -114,17 +114,11 @@
   return page.window != nullptr;
 }
 
-// Leaves the current page (which may refuse) for the page of the index, made when first shown.
-bool SelectPage(Sheet& sheet, size_t index) {
-  if (index >= sheet.pages.size()) return false;
+// Puts the page of the index, made when first shown, in place of the current page. The current page
+// is not asked here: the caller already has its consent.
+bool ShowPage(Sheet& sheet, size_t index) {
   SheetPage& leaving = *sheet.pages[sheet.current];
-  // Choosing the page already shown sends no notices. At the current index without a window, the
-  // page still has to be made.
-  if (index == sheet.current && leaving.window) return true;
-  if (leaving.window) {
-    if (Notify(sheet, leaving, PSN_KILLACTIVE)) return false;
-    ShowWindow(leaving.window, SW_HIDE);
-  }
+  if (leaving.window) ShowWindow(leaving.window, SW_HIDE);
   SheetPage& coming = *sheet.pages[index];
   // When the new page cannot be made, the old one is shown again and the current index stays as it
   // was.
@@ -138,6 +132,17 @@
   ShowWindow(coming.window, SW_SHOW);
   Notify(sheet, coming, PSN_SETACTIVE);
   return true;
+}
+
+// Leaves the current page (which may refuse) for the page of the index.
+bool SelectPage(Sheet& sheet, size_t index) {
+  if (index >= sheet.pages.size()) return false;
+  const SheetPage& leaving = *sheet.pages[sheet.current];
+  // Choosing the page already shown sends no notices. At the current index without a window, the
+  // page still has to be made.
+  if (index == sheet.current && leaving.window) return true;
+  if (leaving.window && Notify(sheet, leaving, PSN_KILLACTIVE)) return false;
+  return ShowPage(sheet, index);
 }
 
 // OK: the current page may refuse to be left, then every page made hears PSN_APPLY; one that
@@ -148,7 +153,9 @@
     // Pages ahead of the refusing one have already applied, and hear PSN_APPLY again at the next
     // OK.
     if (Notify(sheet, *sheet.pages[index], PSN_APPLY, TRUE)) {
-      SelectPage(sheet, index);
+      // The current page agreed to be left above; asked again, it could keep the refusing page
+      // from being shown.
+      if (index != sheet.current) ShowPage(sheet, index);
       return;
     }
   }
